A rescan in scan_display returns too low a count. Tiles marked earlier in the pass are left out when hint_skip passes over their row, or when the rescan's offset lies below a short last row. poll_copy_changes takes that count as its new n, so a pass can miss the whole-screen copy, or stop at n == 0 with marked tiles not copied to main_fb. A rescan should report every tile still marked, whichever rows it sampled. The count and marks of a first scan, the lines read and the XD_tot and XD_skip counters should stay as they are.

scan_display does two jobs that look alike but are not. With rescan at 0 it decides which tiles of each sampled line are marked and counts the tiles it marks. With rescan set it keeps the marks it finds, adds tiles that an earlier line did not show, and is expected to return how many tiles are marked altogether. Both jobs share one loop and one count variable, and the rescan total is built up tile by tile as the loop visits them.

That is the cause of the problem. In a rescan an earlier mark reaches the total only through the two count += c.tile_has_diff[t] statements, and those run only for rows that the loop body reaches. A row that hint_skip rejects is left by continue before any tile is looked at. A short last row is never entered at all when ystart points below it, because the loop ends at y < c.dpy_y. In both cases the marks are still in tile_has_diff, but the returned number does not include them. The comment above the function admits the first case as an exception.

The caller relies on that number. poll_copy_changes assigns it to n after the rescan, then uses n for the whole-screen decision and for the n == 0 return. A count that is somewhat low can keep a pass under fs_frac * c.ntiles. A count of 0 is worse: the pass flushes pointer input and returns, as if the screen were idle, while tiles marked by the first scan still wait to be copied.

A small example shows the worst case. Take a display of 128 by 128 pixels with tiles of 32, which gives 16 tiles, no fs_factor, and scan_count at 3. The first scan samples offset 24, and line 24 differs in all four tiles of the top row, so n is 4. I assume here that the frac1 share is a tenth, so 4 exceeds 1.6 and the rescan runs at offset 13. If hint_skip accepts only line 24, because only that line was damaged, it rejects lines 13, 45, 77 and 109.

Under the present lines that rescan returns 0. Since 0 is not at least 1.35 times 4, no second rescan follows, n becomes 0, and the pass ends without copying the four tiles. Under the new lines the same rescan also samples nothing, but it returns 4. n stays 4, the n == 0 branch is not taken, and the pass continues to the tile copies.

The short last row gives a milder case. With 1080 lines and tile_y 32 the last row starts at 1056, so offset 24 would be line 1080, which is outside the display. That offset is used by the rescan when scan_count is 29. Suppose there are 2040 tiles, fs_frac is 0.75, n is 1500, 40 of those tiles are in the last row, and the rescan finds 50 more in other rows. Today it returns 1510, which is below the limit of 1530. With a full count it returns 1550, and a configuration with fs_factor set goes to the whole-screen copy, as the tuning intends.

The simplest way to a correct total is to stop accumulating it. count_marked already counts the nonzero entries of tile_has_diff, and poll_copy_changes uses it after its later steps. If a rescan returns count_marked(c), the result no longer depends on which rows were sampled. It also counts a mark of value 2 as one tile, whereas adding up the mark values would count it twice. The cost is one walk over ntiles bytes, which is small next to reading the lines.

I considered adding up the marks of a row before the hint_skip continue, and handling the last row after the loop. That would put two more special cases into a loop that already switches on rescan in several places, and any later reason to pass over a row would need the same care. Counting in poll_copy_changes instead would repair this caller but leave scan_display returning a number that is wrong on its own terms.

Once the rescan no longer counts tiles in the loop, little is left that the two jobs share per tile, so I separate them. mark_changed_tiles handles a differing line of the first scan, including the reported damage, and returns how many tiles it marked. add_missed_tiles handles a rescanned line and returns nothing. scan_display keeps what they really share: the row walk, the XD_tot and XD_skip counters, the read and both locks. Its signature stays, since the polling code and the benchmark call it with the present arguments.

The first scan has to behave exactly as before. Its count stays the number of tiles it marks, not the number of marks standing, because the benchmark calls scan_display repeatedly without clearing the marks in between. The order of the checks inside it matters too. A segment hidden by a blackout is dropped before the damage mark is set to 2, so that tile's damage entry keeps its value, and a tile with reported damage is still marked even when its segment is equal.

The rescan has one duty that is easy to lose: a tile with cover 2 has its mark cleared even when the sampled line is equal. add_missed_tiles therefore receives same and goes on through an equal line when blackouts are in use. Without blackouts an equal line can be left at once, because there is no longer anything to count on it. A partly covered tile keeps an earlier mark when its segment is hidden, as it does now.

With cover 2 tiles cleared, a rescan can still return less than the n it was given, but only by the number of those tiles. That is a legitimate decrease, since nobody may see a change there. If the row of such a tile is skipped, its mark stands and is counted. This errs on the high side by a tile that should be sorted out later in the pass, though that later handling is outside what I change here. I state the relation next to the call in poll_copy_changes, because the 1.35 comparison and the assignment to n both rest on it.

No extra reads come from this, and none are saved. A row whose tiles are all marked is still read by a rescan, although it has nothing left to show. Leaving that read out is tempting, but it would also change when a failed read ends the pass, so it does not belong with a correction of the count. A rescan that fails still returns -1 before any counting takes place.

A test should pin down the 16-tile example at the level of the whole pass, with a hint_skip that accepts line 24 alone, and check that main_fb equals the source afterwards and that the outcome's count is 4. A second test should call scan_display directly on a display with a short last row: mark a tile there, rescan at an offset outside it, and expect that tile in the result. A third should rescan equal lines with one wholly covered tile and one uncovered tile marked, and expect 1, which guards the clearing. The first scan needs a check that its count ignores marks left from before.

@@ -115,6 +115,70 @@
         if (r.x2 - r.x1 >= w && r.y1 <= y && y < r.y2) return true;
     }
     return false;
+}
+
+// How far blackouts hide tile t: 0 not at all, 1 partly, 2 wholly.
+int tile_cover(const PollContext &c, int t) {
+    return c.blackouts > 0 && c.tile_blackout ? c.tile_blackout[t].cover : 0;
+}
+
+// One line of a first scan that differs somewhere: marks the tiles whose segment changed or whose
+// damage was reported, and returns how many it marked.
+int mark_changed_tiles(PollContext &c, int y, const char *src, const char *dst) {
+    const int trow = (y / c.tile_y) * c.ntiles_x;
+    int found = 0;
+    for (int x = 0; x < c.dpy_x; x += c.tile_x) {
+        const int t = x / c.tile_x + trow;
+        const int w = std::min(c.tile_x, c.dpy_x - x);
+        const int cover = tile_cover(c, t);
+        // Cover 2 drops the tile without comparing it; with cover 1 the tile's rectangles decide.
+        if (cover == 2 || (cover == 1 && segment_hidden(c, t, y, w))) {
+            c.tile_has_diff[t] = 0;
+            continue;
+        }
+        bool forced = false;
+        if (c.xdamage_tile_count > 0 && c.tile_has_xdamage_diff[t]) {
+            // The value 2 says this damage has been dealt with by the scan, so
+            // poll_add_damage_tiles will not add it to the count again.
+            c.tile_has_xdamage_diff[t] = 2;
+            forced = true;
+        }
+        const char *s = src + x * c.Bpp, *d = dst + x * c.Bpp;
+        // A tile with reported damage is marked even when this line is equal, since the change
+        // may lie on another of its lines. copy_tiles then compares the whole tile.
+        if (!forced && memcmp(s, d, static_cast<size_t>(w) * c.Bpp) == 0) continue;
+        if (cover == 1 && diff_hidden(c, t, x, y, w, s, d)) {
+            c.tile_has_diff[t] = 0;
+            continue;
+        }
+        c.tile_has_diff[t] = 1;
+        found++;
+    }
+    return found;
+}
+
+// One line of a rescan: marks the tiles that earlier lines did not show and leaves standing marks
+// alone, except on tiles that are wholly blacked out. It counts nothing, because the marks of
+// rows that are not sampled belong in the total as well.
+void add_missed_tiles(PollContext &c, int y, const char *src, const char *dst, bool same) {
+    // An equal line has no tile to add; only blackouts can still clear a mark on it.
+    if (same && c.blackouts <= 0) return;
+    const int trow = (y / c.tile_y) * c.ntiles_x;
+    for (int x = 0; x < c.dpy_x; x += c.tile_x) {
+        const int t = x / c.tile_x + trow;
+        const int w = std::min(c.tile_x, c.dpy_x - x);
+        const int cover = tile_cover(c, t);
+        if (cover == 2) {
+            c.tile_has_diff[t] = 0;
+            continue;
+        }
+        if (same || c.tile_has_diff[t]) continue;
+        if (cover == 1 && segment_hidden(c, t, y, w)) continue;
+        const char *s = src + x * c.Bpp, *d = dst + x * c.Bpp;
+        if (memcmp(s, d, static_cast<size_t>(w) * c.Bpp) == 0) continue;
+        if (cover == 1 && diff_hidden(c, t, x, y, w, s, d)) continue;
+        c.tile_has_diff[t] = 1;
+    }
 }
 
 void ensure_run_arrays(PollContext &c) {
@@ -258,17 +322,17 @@
     memset(c.tile_row_has_xdamage_diff, 0, static_cast<size_t>(c.ntiles_y));
 }
 
-// Compares one line per tile row, starting at ystart, and returns the number of marked tiles, or
-// -1 when a read fails. A rescan keeps earlier marks and includes them in the count, except in
-// rows that hint_skip passes over. A short last row is sampled only by offsets inside it: with
-// 1080 lines and tile_y 32 it starts at 1056, so offsets 24 to 31 miss it.
+// Compares one line per tile row, starting at ystart, and returns a number of tiles, or -1 when a
+// read fails. A first scan returns how many tiles it marked. A rescan adds to the earlier marks
+// and returns how many tiles are marked in all, also in rows it did not sample. Those are the
+// rows that hint_skip passes over and a short last row when the offset lies outside it: with
+// 1080 lines and tile_y 32 that row starts at 1056, so offsets 24 to 31 miss it.
 int scan_display(PollContext &c, int ystart, int rescan) {
     if (!c.main_fb) {
         rfbLog("scan_display: no main_fb!\n");
         return 0;
     }
     const int row_bytes = c.dpy_x * c.Bpp;
-    const bool cut = c.blackouts > 0 && c.tile_blackout;
     int count = 0;
     ReadLock lock(c.lock);
     for (int y = ystart; y < c.dpy_y; y += c.tile_y) {
@@ -291,54 +355,14 @@
         // whole scan.
         ReadLock fb_lock(c.fb_lock);
         const bool same = memcmp(src, dst, static_cast<size_t>(row_bytes)) == 0;
-        // Damage marks on an equal line are not lost, as poll_add_damage_tiles picks them up
-        // later. A rescan goes on even so, because it has to count the marks already set.
-        if (same && !rescan) continue;
-        const int trow = (y / c.tile_y) * c.ntiles_x;
-        for (int x = 0; x < c.dpy_x; x += c.tile_x) {
-            const int t = x / c.tile_x + trow;
-            const int w = std::min(c.tile_x, c.dpy_x - x);
-            if (cut) {
-                int cover = c.tile_blackout[t].cover;
-                // Cover 2 drops the tile without comparing it; with cover 1 the tile's rectangles
-                // decide.
-                if (cover == 2) {
-                    c.tile_has_diff[t] = 0;
-                    continue;
-                }
-                if (cover == 1 && segment_hidden(c, t, y, w)) {
-                    if (rescan)
-                        count += c.tile_has_diff[t];
-                    else
-                        c.tile_has_diff[t] = 0;
-                    continue;
-                }
-            }
-            bool forced = false;
-            if (rescan) {
-                if (same || c.tile_has_diff[t]) {
-                    count += c.tile_has_diff[t];
-                    continue;
-                }
-            } else if (c.xdamage_tile_count > 0 && c.tile_has_xdamage_diff[t]) {
-                // The value 2 says this damage has been dealt with by the scan, so
-                // poll_add_damage_tiles will not add it to the count again.
-                c.tile_has_xdamage_diff[t] = 2;
-                forced = true;
-            }
-            const char *s = src + x * c.Bpp, *d = dst + x * c.Bpp;
-            // A tile with reported damage is marked even when this line is equal, since the change
-            // may lie on another of its lines. copy_tiles then compares the whole tile.
-            if (!forced && memcmp(s, d, static_cast<size_t>(w) * c.Bpp) == 0) continue;
-            if (cut && c.tile_blackout[t].cover == 1 && diff_hidden(c, t, x, y, w, s, d)) {
-                c.tile_has_diff[t] = 0;
-                continue;
-            }
-            c.tile_has_diff[t] = 1;
-            count++;
-        }
-    }
-    return count;
+        // Damage marks on an equal line of a first scan are not lost, as poll_add_damage_tiles
+        // picks them up later.
+        if (rescan)
+            add_missed_tiles(c, y, src, dst, same);
+        else if (!same)
+            count += mark_changed_tiles(c, y, src, dst);
+    }
+    return rescan ? count_marked(c) : count;
 }
 
 // Marks the damaged tiles that the sampled line did not show and returns n plus those not yet
@@ -654,7 +678,8 @@
     if (n > frac1 * c.ntiles) {
         if (!c.fs_factor || n <= c.fs_frac * c.ntiles) {
             // The index runs against scan_count: at 3 the first scan used offset 24, this one uses
-            // 13, and the two later rescans use 4 and 18.
+            // 13, and the two later rescans use 4 and 18. The result counts the marks of rows the
+            // rescan did not sample too, so it can fall below n only by wholly blacked out tiles.
             int n2 = scan_display(c, scanlines[(32 - scan_count) % 32], 1);
             if (n2 < 0) return abort_pass();
             // At least 35 percent more tiles than before suggests the change is still being
@@ -688,7 +713,8 @@
     if (suspended(c)) return abort_pass();
     if (n == 0) {
         // Nothing was seen: no sweep, rescan or heuristic can start, and
-        // an idle screen is the common case.
+        // an idle screen is the common case. A rescan that sampled none of
+        // the marked rows does not lead here, since it still counts them.
         if (c.flush_pointer) c.flush_pointer();
         return out;
     }
